The chain test for linked curves promises the same outcome whatever the seam order, but it builds its three seams in a single order, 3, 2, 1. Cover the other five orders too, so that an ordering that only suits that arrangement can't pass unnoticed.

The test AChainIsAppliedReferenceFirstWhateverTheSeamOrder adds C3, then C2, then C1, with curve 3 tied to curve 2 and curve 2 tied to curve 1. That is the worst case for applying links in plain seam order, because C3 is met before the curve it depends on. However, it is only one of six possible orders, so the test does not fully back its own name. An ordering that simply walked the seams backwards would produce C2 before C3 here and look correct, although it would not be following the references at all.

I want the remaining five orders checked with the same three curves at the same heights: C1 at y = 0.5, C2 at 1 and C3 at 1.5. For each order I check the ordered list, which must hold exactly two links with C2 first, and then the starts of C2 and C3 after the adjustment. The list shows a wrong order directly, and the starts show what it does to the curves.

Take the seam order 1, 2, 3. A reversed walk applies C3's link first, so C3 copies C2's old start and stops at y = 1, while C2 then goes to 0.5. Under the seam order 3, 2, 1 the same reversed walk leaves both at 0.5, so the present case cannot tell it from a reference-first ordering. In the order 1, 3, 2 it is plain seam order that goes wrong, again leaving C3 at 1. The expected result in all five orders is (0, 0.5) for both starts.

I keep the existing case as it stands, because it also checks the re-fit counters, and I put the other orders in a separate test that loops over them. Each pass builds its own PlanCarre, so no seam or moved point carries over from one order to the next. A trace with the current order makes a failure identify the arrangement that caused it. The orders are written out in full, which is short enough for three seams and needs no further header.

@@ -66,7 +66,8 @@
 TEST(LiensCourbes, AChainIsAppliedReferenceFirstWhateverTheSeamOrder) {
   PlanCarre p;
   t_arbre_zones& z = *p.racine;
-  // Seam order 3, 2, 1: curve 3 tied to curve 2, curve 2 tied to curve 1.
+  // Seam order 3, 2, 1: curve 3 tied to curve 2, curve 2 tied to curve 1. The next test takes the
+  // other five orders.
   CoutureComptage* c3 = Courbe(z, "C3", {0, 1.5f}, {2, 1.5f});
   CoutureComptage* c2 = Courbe(z, "C2", {0, 1}, {2, 1});
   CoutureComptage* c1 = Courbe(z, "C1", {0, 0.5f}, {2, 0.5f});
@@ -90,6 +91,29 @@
   // other counter records. The links are applied again, but the starts already coincide.
   zone_coutures::AjusterShapeCurvesAvecLienCourbes(z, true, z.contour(), false);
   EXPECT_EQ(c2->nbSelonContraintes, 1);
+}
+
+// The same chain in the other seam orders. Walking the seams backwards would suit 3, 2, 1, but it
+// leaves C3 at y = 1 wherever C2 comes before C3.
+TEST(LiensCourbes, AChainGivesTheSameResultInTheOtherSeamOrders) {
+  const std::vector<std::vector<int32_t>> ordres = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}};
+  for (const std::vector<int32_t>& rangs : ordres) {
+    SCOPED_TRACE(testing::PrintToString(rangs));
+    PlanCarre p;
+    // Indexed by curve number; entry 0 is unused.
+    CoutureComptage* c[4] = {};
+    for (int32_t n : rangs) c[n] = Courbe(*p.racine, "C" + std::to_string(n), {0, 0.5f * float(n)}, {2, 0.5f * float(n)});
+    Lier(*c[3], 0, "C2", 0);
+    Lier(*c[2], 0, "C1", 0);
+    t_ListeLienPointsCourbes ordre;
+    zone_coutures::RemplirLiensCourbesOrdonnes(*p.racine, ordre, false);
+    ASSERT_EQ(ordre.Count(), 2);
+    EXPECT_EQ(ordre.get_element(0)->f_CurveToMove, c[2]);
+    EXPECT_EQ(ordre.get_element(1)->f_CurveToMove, c[3]);
+    zone_coutures::AjusterShapeCurvesAvecLienCourbes(*p.racine, false, p.racine->contour(), false);
+    EXPECT_EQ(Debut(*c[2]), (t_vect2{0, 0.5f}));
+    EXPECT_EQ(Debut(*c[3]), (t_vect2{0, 0.5f}));
+  }
 }
 
 TEST(LiensCourbes, AnInnerPoleFollowsItsReferencePole) {
